The table row "the known disk cut short in track 48" does not cut the disk in track 48. It keeps the first half of the image, which ends well past that track, so the row passes without testing the case it names. The D88 image used for the empty sentence in TheWordsWhateverRoomTheyHave is likewise cut at a bare 100,000 bytes, which is valid only while the fixture disk is long enough. Both images should end inside a chosen sector, wherever the fixture places it. A cut in the disk's last sector should be judged too, and a test should pin where the cuts fall.

The row "the known disk cut short in track 48" builds its file from `whole.size() / 2`. Nothing in that expression refers to a track, so the name is a claim that the bytes have to bear out. They do not, and nothing complains, because the expected verdict is "d88" with no words wherever the cut falls.

The layout shows how far off it is. `completeDisk()` holds the 256-byte identification sector on track 0 and five sectors of 1,024 bytes on each of tracks 12-15 and 48-71. `build()` writes a 688-byte header and then the tracks in index order, each sector behind a 16-byte header. Track 0 therefore ends at 960, and a full track takes 5,200 bytes. Track 48 runs from 21,760 to 26,960, and the whole image is 146,560 bytes long. Half of that is 73,280, which lies in sector 5 of track 57. Tracks 48 to 56 are all complete in a file that is supposed to break off in track 48.

TheWordsWhateverRoomTheyHave has a related weakness. It needs a D88 image cut short, only to get a verdict without words, and takes `whole.begin() + 100000`. Today that falls just inside track 63, so the range is valid. Its own comment admits that this depends on the fixture's length, and if the disk ever became shorter, the iterator would pass the end of the vector before any check could fail.

I could rename the row to track 57, but the name would still depend on a fraction of the length and would become false again with the next change to the fixture. Writing 24,368 as a literal has the same fault. The fixture library already knows where a record lies: `recordOffset` gives the offset of a sector's header in the built image. A small helper, `cutInside`, can add the 16 bytes of the sector header and half of the sector's data, then shorten the built image to that length. The size comes from the sector itself through `findSector`, so the cut stays in the middle of the data if the sector size changes.

For track 48, sector 3, the header lies at 21,760 plus two records of 1,040 bytes, which is 23,840, and the file ends at 24,368. The old expression gave 73,280 for the same row. I also want a cut near the other end, since the old row happened to test a deeper one. Track 71, sector 5 is the last record of the disk, so that file ends at 146,048, only 512 bytes short of the whole. Both files keep the header with its original disk size field, which is what a broken-off copy looks like, and the check's rules allow a size larger than the file in that case. I therefore expect "d88" and no words for both.

The words test can use the same helper with track 48, sector 3. Its verdict is still D88 and its sentence is still empty, so the expectations for that verdict hold as they are. The local `whole` only serves that cut and can go, together with the remark about 100,000 bytes.

Correcting the rows alone would leave the original weakness in place, because a verdict of "d88" says nothing about where the file ends. A separate test should pin the position without repeating the helper's arithmetic. The fixture gives every sector different data, so the last 512 bytes of the cut file can be compared with the first 512 bytes of the named sector. The old half-length file would fail that comparison, since its tail comes from track 57. The test should also require that the file is shorter than the whole image and equal to its beginning, which covers the unchanged size field.

The helper assumes that the named sector exists, because it dereferences what `findSector` returns. Both sectors used here are part of `completeDisk()`, so I see no need for handling a missing one. Only the test program is affected; the check and its words stay as they are.

@@ -109,6 +109,19 @@
     // The size field can be filled in only once the sector is in place: 672 + 16 + 256 = 944
     // bytes.
     putLe32(bytes, 0x1C, static_cast<std::uint32_t>(bytes.size()));
+    return bytes;
+}
+
+// The image of `disk` cut short halfway through the data of sector r of
+// `track`, which the disk must hold.
+Bytes cutInside(const Disk& disk, int track, int r)
+{
+    // The place comes from the disk's layout and not from a share of the file's length, which
+    // says nothing of the track it falls in. The 16 bytes are the sector's header.
+    const std::size_t data = fixture::recordOffset(disk, track, r) + 16;
+    Bytes bytes = fixture::build(disk);
+    // The header stays as it was, so the disk size field still gives the whole disk's length.
+    bytes.resize(data + fixture::findSector(disk, track, r)->data.size() / 2);
     return bytes;
 }
 
@@ -179,7 +192,10 @@
          },
          "d88", ""},
         {"the known disk cut short in track 48",
-         [whole] { return Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(whole.size() / 2)); },
+         [] { return cutInside(fixture::completeDisk(), 48, 3); },
+         "d88", ""},
+        {"the known disk cut short in its last sector",
+         [] { return cutInside(fixture::completeDisk(), 71, 5); },
          "d88", ""},
         {"the known disk cut short inside its first sector header",
          [whole] { return Bytes(whole.begin(), whole.begin() + 688 + 8); }, "d88", ""},
@@ -451,6 +467,24 @@
     }
 }
 
+// The disks cut short end in the sector they are said to end in: the
+// verdict alone is the same wherever the cut falls.
+TEST(ImageCheckTest, ADiskCutShortEndsInTheSectorNamed)
+{
+    const Disk complete = fixture::completeDisk();
+    const Bytes whole = fixture::build(complete);
+    for (const auto& [track, r] : {std::make_pair(48, 3), std::make_pair(71, 5)}) {
+        SCOPED_TRACE(track);
+        const Bytes cut = cutInside(complete, track, r);
+        ASSERT_LT(cut.size(), whole.size());
+        EXPECT_EQ(cut, Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut.size())));
+        // Every sector of the fixture disk has data of its own, so the file's last 512 bytes tell
+        // which sector it ends in, without the offsets the cut was made by.
+        const Bytes& data = fixture::findSector(complete, track, r)->data;
+        EXPECT_EQ(Bytes(cut.end() - 512, cut.end()), Bytes(data.begin(), data.begin() + 512));
+    }
+}
+
 // On the console every kind the check gives is one line, its kind and its
 // advice, and nothing of disks: a file of another kind is never scanned.
 // (A D88 disk header with a part out of place is scanned: its disks say
@@ -493,10 +527,8 @@
 TEST(ImageCheckTest, TheWordsWhateverRoomTheyHave)
 {
     support::ScratchDir dir;
-    const Bytes whole = fixture::build(fixture::completeDisk());
-    // Cut short, the disk is still D88 and has no words, which covers the empty sentence. The
-    // complete disk must be at least 100,000 bytes long for this range to be valid.
-    const ImageVerdict d88 = judge(dir, Bytes(whole.begin(), whole.begin() + 100000));
+    // Cut short, the disk is still D88 and has no words, which covers the empty sentence.
+    const ImageVerdict d88 = judge(dir, cutInside(fixture::completeDisk(), 48, 3));
     const ImageVerdict zip = judge(dir, padded(text("PK\x03\x04"), 100));
     const ImageVerdict raw = judge(dir, Bytes(655360, 0xE5));
     ASSERT_TRUE(d88.d88);
